On Windows, a repeating timer slowly falls behind: each wait is counted from when the previous call actually began, so every late wake-up pushes all later ticks back. Ticks should keep to a schedule counted from the timer's start, so that small delays do not add up. After a delay of a whole period or more, the schedule should restart from the late call, without a burst of catch-up calls.

In expire(), the next delay is begin + *m_period - Clock::now(), where begin is the moment at which the callback really starts. This subtracts the duration of m_call(), but not the time between the moment the timer was due and the moment the pool ran the callback. That latency becomes part of the base for the next tick, so the error only grows. With a period of 100 ms and callbacks that each begin 5 ms late, the calls begin at 105, 210 and 315 ms after the start, and the hundredth begins 500 ms behind an even schedule.

The cause is that the Alarm does not remember when a call was meant to happen. I therefore want a member, m_due, that holds the due time of the next call. start() sets it to Clock::now() + delay before the timer is armed, and expire() moves it on by one period after each call and arms the timer for what remains. In the same example the due times are 100, 200 and 300 ms and the calls begin at 105, 205 and 305 ms. If the first call also takes 30 ms, it ends at 135 ms and set() gets 65 ms, where it gets 70 ms today. Giving the pool its own period would also keep a rhythm, but it could start a second callback while a long one still runs, and RepeatingTimer promises that two calls never run at the same time. Arming again only after the call keeps that promise.

A fixed schedule needs a rule for long delays. If m_due only ever advanced by one period, a single call of 950 ms would leave many due times in the past, and each would fire at once. So when a call begins a whole period or more after m_due, expire() takes begin as the new base. In that example the first call runs from 100 to 1050 ms, the second begins at once, 850 ms after its due time of 200 ms, and the third is due at 1150 ms, as it would be today. A call that overruns by less, say 130 ms, is still followed by another at once, at 230 ms, but the one after that is due at 300 ms instead of 330 ms. Two calls can thus begin less than a period apart, which is the price of returning to the schedule.

m_due needs no lock of its own. It is written before set() arms the timer, and the next callback reads it only after isStopped(), which probably takes the same m_mutex as set(). A one-shot alarm has no m_period, so expire() neither reads nor changes its m_due, and it still releases m_call after the call.

A test should pin down that the average interval over many ticks stays at the period, that one long call is not followed by a burst, and that a tick which always overruns is still called again at once. Such checks need generous tolerances, because the pool guarantees no exact wake-up time.

@@ -55,6 +55,7 @@
                        std::function<void()> call) {
         requireHttpThreads();
         Owner alarm(new Alarm(period, std::move(call)));
+        alarm->m_due = Clock::now() + delay;  // before arming: the first call reads it
         alarm->set(delay);
         return alarm;
     }
@@ -98,17 +99,26 @@
         return m_stopped;
     }
 
-    // The next delay is measured from before the call, so the call's own duration is subtracted:
-    // with a period of 100 ms and a call of 30 ms, set() gets 70 ms. A call longer than the period
-    // gives a negative delay, which set() clamps so the timer fires at once.
+    // The next delay is measured from when this call was due, so neither a late wake-up nor the
+    // call's own duration shifts the later calls: with a period of 100 ms, a call that begins 5 ms
+    // late and takes 30 ms gives set() 65 ms. If the next due time has already passed, the delay is
+    // negative, which set() clamps so the timer fires at once.
+    //
+    // A call that begins a whole period late or more, after a very long call or a suspended
+    // process, starts the schedule anew. Otherwise every missed period would be made up for by a
+    // call of its own, one right after the other.
     void expire() noexcept {
         const auto begin = Clock::now();
         if (isStopped()) {
             return;
         }
+        if (m_period && begin - m_due >= *m_period) {
+            m_due = begin;
+        }
         m_call();
         if (m_period) {
-            set(begin + *m_period - Clock::now());
+            m_due += *m_period;
+            set(m_due - Clock::now());
         } else {
             m_call = nullptr;  // it may own this timer
         }
@@ -126,6 +136,9 @@
     }
 
     const std::optional<milliseconds> m_period;  // none: it calls once
+    // When the next call is due, or the one that is running. Only written while the timer is not
+    // armed, by start() and then by the callback, so it needs no lock of its own.
+    Clock::time_point m_due;
     std::function<void()> m_call;
     std::mutex m_mutex;  // guards m_stopped, and that nothing is set afterwards
     bool m_stopped = false;
